The update bar only looks right under the desktop settings in force when its offer appeared. If the user switches between a light and a dark theme, the icon and the link-style buttons keep their old colours and can become hard to read. On a screen with another scale the icon is blurred. A larger font doesn't make the bar reconsider whether its buttons still fit beside the message. An offer already on show should follow such changes, and `fittingHeightChanged` should also tell the host when a new font or style calls for another bar height.

The bar builds its widgets when an offer arrives, and an offer can stay up for hours. During that time the desktop may switch to a dark theme in the evening, the window may move to a second screen, or the user may raise the font size. I want to see which parts of the bar follow such a change and which keep a value from the moment they were built.

The icon is the clearest case. `refresh` calls `downloadIcon` with `secondary(palette())` and `devicePixelRatioF()` and gives the resulting pixmap to a `QLabel`. Both the colour and the pixel count are fixed from then on. Qt does repaint the label after a palette change, but the label can only draw the same pixmap again.

The link buttons have the same problem in another form. `styleAsLink` copies the link colour into the `ButtonText` role of the button's own palette. A role set that way takes precedence over the inherited one, so a later change of the application's palette doesn't reach it. The comment above the function even says that the colour is read once.

Take a theme whose window text goes from black to white while the offer is up. At present the icon remains a translucent black on what is now a dark bar. Likewise, a link colour that goes from `#0000ff` to `#80b0ff` leaves the What's New text at `#0000ff`. When each is read at paint time instead, the icon is drawn from white and the link in `#80b0ff` at the next paint, with no new offer needed.

The screen scale follows the same pattern. At ratio 1 the pixmap holds 16 by 16 pixels. If the window moves to a screen with ratio 2, those pixels are stretched over 32 by 32 and look soft. If the shape is drawn straight onto the widget, the painter works in logical units and the device provides the resolution, so the icon needs no ratio at all.

One obvious remedy is to run `refresh` again whenever the palette changes. I don't want that, because `refresh` replaces every button, which would drop the keyboard focus, and it is meant for a new offer. Overriding `changeEvent` in the view would also need a new declaration in its header, while everything here can stay inside this file. Drawing from the current palette removes the stored copies, which is better than having to renew them.

So the drawing code becomes `paintDownloadIcon`, which works on a painter it is given, and a small `BannerIcon` widget calls it from `paintEvent`. The widget has a fixed width of 16, as the label's pixmap had. Vertically it can be taller than the icon, so it centres the drawing itself: in a row 24 high the offset is 4, and in one of 25 it is also 4 because of the integer division. It sets no accessible name, which matches the empty one given to the label.

For the links I prefer a `QPushButton` subclass that overrides `initStyleOption`. The base class fills in the option from the current palette, and the override then puts the link colour in the option's `ButtonText`. The button's own palette is never touched, so nothing can go stale and no change event can trigger itself through `setPalette`. The alternative, reacting to `PaletteChange` by calling `setPalette` again, would need a guard against exactly that repetition. `initStyleOption` is virtual in Qt 6, and `override` makes the compiler confirm it.

The font is a different matter, because it affects measurements rather than colours. A larger font widens the message and the buttons, but the bar's width may stay the same, and then no resize event comes to run `arrange`. The accessible name is also set only in the message's `resizeEvent`, so after a font change it can name a wording other than the one painted. The style belongs here too, since it decides how much padding a button gets.

`BannerMessage` already lives in this file and receives `FontChange` and `StyleChange` like any widget, so it is a natural place to notice them. It renews its accessible name and then calls a `measuresChanged` callback that `refresh` provides. The call is queued, because the buttons may receive the new font after the message does, and measuring them straight away could still give the old sizes. If the message is destroyed before the call is delivered, Qt discards it. If a new offer has arrived in between, the old message may still cause one extra call to `arrange`, which does no harm because it works from the current widgets.

The callback has one more duty. `arrange` emits `fittingHeightChanged` when the buttons change rows, but a larger font can make one row taller without changing the number of rows. The host sizes the bar from `view->sizeHint().height()`, so it has to be told in that case as well. I activate the layout first so that the hint is current, run `arrange`, and emit only if the number of rows is the same and the hint differs from the actual height. With a bar of 30 whose hint becomes 34, the signal goes out; with a hint that is still 30 it doesn't.

Remembering the row state before activating the layout matters. If the view is a window of its own, activation may resize it and run `arrange` from there. As the earlier state has already been saved, the final comparison sees that the rows changed and doesn't report it twice. The signal's declaration mentions only the second row as the reason, so its wording should be brought in line when that header is next touched; its main statement, that the fitting height changed, still holds.

Two details need care in the places that create the links. In `refresh` the loop makes one kind of button for all actions, so the type now depends on `action`, while shortcut, tool tip and focus policy are set through the common `QPushButton` pointer as before. In the popover, Open Release Notes becomes the same link class and keeps its object name, so code that looks it up as a `QPushButton` still finds it. The install button stays as it is, since its style is set separately by `styleAsProminent`.

A test can show the bar, change the application's palette and compare grabbed images of the icon and the What's New button, which should contain the new colours. Another can hold the width constant, raise the view's font and wait until `twoRows()` is true, then restore the font and expect one row again. A third should use a width at which the number of rows stays the same and check that `fittingHeightChanged` is emitted when the hint grows. The accessible name of the message should equal `messageText()` after each of these font changes.

@@ -24,7 +24,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace UpdateBannerKit {
@@ -40,30 +42,49 @@
     return c;
 }
 
-// A circle with a downward arrow: the bar's icon.
-QPixmap downloadIcon(int size, const QColor& color, qreal ratio)
-{
-    // The pixmap is allocated in device pixels and drawn in logical ones: size 16 at ratio 2 makes
-    // 32 x 32 pixels, while the painter still works in 0 to 16. The ratio has to be set before the
-    // painter opens.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws a circle with a downward arrow, the bar's icon, into the square of `size` at the painter's
+// origin. It works in logical units: size 16 covers 32 x 32 pixels on a screen of ratio 2.
+void paintDownloadIcon(QPainter& p, int size, const QColor& color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The inset equals the pen width. Half the stroke falls outside the ellipse's outline, so at
-    // size 16 the pen is 1.33 wide and its outer edge stays 0.67 inside the pixmap instead of
+    // size 16 the pen is 1.33 wide and its outer edge stays 0.67 inside the square instead of
     // being clipped.
     const qreal m = size / 12.0;
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
     const qreal c = size / 2.0;
     p.drawLine(QPointF(c, size * 0.28), QPointF(c, size * 0.70));
     p.drawPolyline(QPolygonF({QPointF(size * 0.33, size * 0.53), QPointF(c, size * 0.70), QPointF(size * 0.67, size * 0.53)}));
-    return pixmap;
-}
+}
+
+// The icon as a widget that draws itself at every paint, so it always has the colour of the
+// current palette and the resolution of the current screen. It only decorates the message and
+// therefore has no accessible name.
+class BannerIcon : public QWidget {
+public:
+    explicit BannerIcon(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {side, side}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The row can be taller than the icon, which is then centred in it.
+        p.translate(0, (height() - side) / 2);
+        paintDownloadIcon(p, side, secondary(palette()));
+    }
+
+private:
+    // `oneRowWidth` counts the same 16, so the two must change together.
+    static constexpr int side = 16;
+};
 
 // Gives each of the four actions its own letter on the same three modifiers, so no two actions
 // share a key sequence.
@@ -85,16 +106,24 @@
     return bannerText(stage == UpdateBannerStage::installing ? QStringLiteral("Restart to Update") : QStringLiteral("Install"));
 }
 
-// Copies the link colour into the button's text role. It is read from the palette once, when the
-// button is styled.
-void styleAsLink(QPushButton* button)
-{
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
-}
+// A flat button whose text has the palette's link colour. The colour goes into the style option
+// each time one is filled in, not into the button's own palette, where a stored copy would outlast
+// a change of theme.
+class BannerLinkButton : public QPushButton {
+public:
+    explicit BannerLinkButton(QWidget* parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::Link));
+    }
+};
 
 // The style sheet selects by object name, so the name set here is part of the styling: renaming
 // the button afterwards would lose it. The colours refer to palette roles rather than fixed
@@ -169,7 +198,23 @@
     QSize sizeHint() const override { return {fullWidth(), QFontMetrics(medium()).height()}; }
     QSize minimumSizeHint() const override { return {0, QFontMetrics(medium()).height()}; }
 
+    // Called after a new font or style, which can change what the message and the buttons measure.
+    // May be left empty.
+    std::function<void()> measuresChanged;
+
 protected:
+    // The wording that fits depends on the font as much as on the width, so the accessible name is
+    // renewed here too. The callback waits for the event loop: the buttons may hear of the change
+    // after the message does, and until then they still give their old sizes.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        setAccessibleName(shown());
+        if (measuresChanged)
+            QMetaObject::invokeMethod(this, [this] { measuresChanged(); }, Qt::QueuedConnection);
+    }
     // The alternative depends on the width, so the accessible name is renewed here to match what
     // is painted.
     void resizeEvent(QResizeEvent*) override { setAccessibleName(shown()); }
@@ -269,23 +314,30 @@
         return;
     }
 
-    auto* icon = new QLabel(this);
-    icon->setTextFormat(Qt::PlainText);
-    icon->setPixmap(downloadIcon(16, secondary(palette()), devicePixelRatioF()));
-    icon->setAccessibleName(QString());
-    m_row->addWidget(icon);
+    m_row->addWidget(new BannerIcon(this));
 
     m_message = new BannerMessage(this);
     m_message->name = offer->appName;
     m_message->version = offer->version;
     m_message->current = offer->currentVersion;
+    m_message->measuresChanged = [this] {
+        const bool before = m_twoRows;
+        // Brings the rows' own measurements up to date, so that `sizeHint` below is the new one.
+        layout()->activate();
+        arrange();
+        // `arrange` reports a change in the number of rows itself. With the same number, the rows
+        // can still have grown or shrunk with the font, and the host has to hear of that too.
+        if (m_twoRows == before && sizeHint().height() != height())
+            emit fittingHeightChanged();
+    };
     m_row->addWidget(m_message, 1);
     // With the row's spacing of 8 this is 6 - 8 = -2, so 0 is added. It would add space only if
     // the row's spacing fell below 6.
     m_row->addSpacing(6 - m_row->spacing() > 0 ? 6 - m_row->spacing() : 0);
 
     for (UpdateBannerAction action : offer->actions()) {
-        auto* button = new QPushButton(this);
+        // Reading the notes leads elsewhere instead of answering, so its button looks like a link.
+        QPushButton* button = action == UpdateBannerAction::whatsNew ? new BannerLinkButton(this) : new QPushButton(this);
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
         const QKeySequence keys = shortcutFor(action);
@@ -297,7 +349,6 @@
         case UpdateBannerAction::whatsNew:
             button->setText(bannerText(QStringLiteral("What\u2019s New")));
             button->setAccessibleDescription(bannerText(QStringLiteral("Shows what changed in version %@."), {offer->version}));
-            styleAsLink(button);
             connect(button, &QPushButton::clicked, this, &UpdateBannerView::whatsNew);
             break;
         case UpdateBannerAction::skip:
@@ -450,9 +501,9 @@
 
     auto* row = new QHBoxLayout;
     if (offer->notesURL) {
-        auto* open = new QPushButton(bannerText(QStringLiteral("Open Release Notes")), popover);
+        auto* open = new BannerLinkButton(popover);
+        open->setText(bannerText(QStringLiteral("Open Release Notes")));
         open->setObjectName(QStringLiteral("openReleaseNotes"));
-        styleAsLink(open);
         // The handler keeps its own copy, so it doesn't depend on the offer still standing when
         // the button is clicked.
         const QUrl url = *offer->notesURL;
